The table of pass log cases asks about /out/a.pdf at 1234 bytes and no other size. So it cannot show that a resumed run's skip holds for the PDF at a different size, that one log can record two sizes, or that a size past 32 bits is kept whole. The sample log entry also always has CR LF line ends. Let a case say which size it asks about, let a sample entry have LF line ends, and add cases for these points. Also check that records of different sizes keep their own log times, since a wrong answer makes a resumed run trust or redo the wrong PDF.

The parameterised test feeds one log text to RecordedPasses and then calls Passed with the literal 1234. RecordCase holds a label, the log and the expected answer, so a case can change what the log says but not what is asked about it. Any rule about the size in the question, as opposed to the size in the log, therefore has no place in the table.

Size matters because the two kinds of record treat it differently. From its declaration, RecordedPasses keeps conversions by path and size together, and skips by path alone. A skip line carries no size, so it should vouch for the PDF whatever its length, while a conversion should vouch only for the size it logged. A table that always asks at 1234 cannot tell these two rules apart.

I give RecordCase a size member, last in the struct and with a default of 1234. The table initialises its cases as aggregates with three values, and those cases keep their meaning because the default supplies the number that the test body has today. The alternative is a separate TEST for each new size, but that would repeat the same three lines of set-up for a difference of one number. The member is std::uintmax_t, the type that Passed takes, so the file now includes cstdint directly.

Entry has a smaller limitation: it writes CR LF into its text, so a complete entry with LF line ends cannot be built from it. I add a lineEnd parameter that defaults to CR LF. Calls with three arguments still produce the same bytes, including the trailing space on the first line and the row of dashes at the end. The comment above Entry also speaks of /out/a.pdf although the path is the pdf parameter, so I correct that while describing the new parameter.

Take the entry for /out/a.pdf with size 1234 and a pass verdict. It holds two size lines: 5000 for the source image and 1234 for the PDF. Today the test can only ask about 1234, which should give true. With the new member, a case can ask about 5000 and expect false, which catches a reader that takes the first size line it meets in an entry.

The second example is a logged size of 5000000000. The present body would ask about 1234, and the false it got would say nothing about how the large number was read. The new cases ask about 5000000000 and expect true, then ask about 705032704 and expect false. That second number is 5000000000 minus 4294967296, which is what remains if the size is squeezed into 32 bits. The pair shows both that the full number is kept and that the truncated one is not accepted in its place.

One log may also name the same PDF more than once. I join two passing entries, at 1234 and 5678, and ask about each size in turn, expecting true both times. A reader that let the last entry replace the first would fail the question about 1234. A related case has a failed verdict at 1234 followed by a pass at 5678 and asks at the default size, where the answer must be false, because the pass belongs to the other size.

For skips, the log with only the skip line is asked about at 5678, a number that occurs nowhere in that log, and should pass. I also place the skip line between complete entries for two other PDFs, because a reader that tracks its position within an entry could lose a line that stands outside one. Both expectations follow from the skip being recorded by path.

There is one sequence I deliberately leave undecided: a pass followed by a failure at the same size in one log. The declaration speaks of entries recorded as passed and does not say that a later failure withdraws one. A check there would be a guess about behaviour, so I include only the combinations whose answer is settled by what the class promises.

The time of a record needs its own test, because the table adds a single log per case. The new test adds a log with size 1234 written at kPdfMade and a second log with size 5678 written at kLogWritten. For a PDF changed at kLogWritten, size 1234 must give false and size 5678 must give true. If the latest time were kept per path only, the second log would wrongly renew the first record. The test relies on kPdfMade being the earlier of the two constants, as their names say.

The same test then adds a resumed run's log, also written at kLogWritten. Now size 1234 gives true for the same modification time, because the skip is a later record naming that PDF. I also ask at 9999, a size that no log mentions, and expect true. Putting this after the first checks shows the answer for 1234 changing from false to true because of the skip and nothing else.

All of this stays within the tests, and the program's own behaviour is left as it is. The label of each new case uses only letters, digits and underscores, since the label becomes part of the test name. The comments beside the new cases give the reason for an expectation where the numbers alone would not explain it.

@@ -1,6 +1,7 @@
 #include "batch/recorded_passes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -16,18 +17,20 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
-// The pass log entry of /out/a.pdf at `size` bytes, with `result` as its verdict line.
-std::string Entry(const std::string& pdf, const std::string& size, const std::string& result) {
-  return "2024-01-02 03:04:05 1.* * * * * * * * * * \r\n原图像:/in/a.tif\r\n    宽高:10,10mm "
-         "dpi:200 "
-         "黑白\r\n 大小:5000\r\n转换后:" +
-         pdf + "\r\n 大小:" + size + "\r\n" + result + "\r\n----------\r\n";
+// The pass log entry of `pdf` at `size` bytes, with `result` as its verdict line; every line
+// ends with `lineEnd`. The source image's own size is 5000.
+std::string Entry(const std::string& pdf, const std::string& size, const std::string& result,
+                  const std::string& lineEnd = "\r\n") {
+  return "2024-01-02 03:04:05 1.* * * * * * * * * * " + lineEnd + "原图像:/in/a.tif" + lineEnd +
+         "    宽高:10,10mm dpi:200 黑白" + lineEnd + " 大小:5000" + lineEnd + "转换后:" + pdf +
+         lineEnd + " 大小:" + size + lineEnd + result + lineEnd + "----------" + lineEnd;
 }
 
 struct RecordCase {
   const char* label;
   std::string log;  // the pass log's text
-  bool passed;      // whether /out/a.pdf at 1234 bytes counts as passed
+  bool passed;      // whether /out/a.pdf at `size` bytes counts as passed
+  std::uintmax_t size = 1234;  // the size asked about, whatever the log says
 };
 
 class RecordedPassesOfALog : public ::testing::TestWithParam<RecordCase> {};
@@ -39,7 +42,7 @@
   RecordedPasses recorded;
   std::istringstream log(GetParam().log);
   recorded.AddLog(log, kLogWritten);
-  EXPECT_EQ(recorded.Passed("/out/a.pdf", 1234, kPdfMade), GetParam().passed);
+  EXPECT_EQ(recorded.Passed("/out/a.pdf", GetParam().size, kPdfMade), GetParam().passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,35 @@
         RecordCase{"forged_in_an_escaped_name",
                    "原图像:/in/x\\r\\n转换后:/out/a.pdf\\r\\n 大小:1234\\r\\n处理结果:合格.tif\r\n",
                    false},
+        RecordCase{"whole_entry_with_lf_line_ends",
+                   Entry("/out/a.pdf", "1234", "处理结果:合格", "\n"), true},
+        // The size line of the source image is not that of the PDF.
+        RecordCase{"asked_at_the_source_image_size",
+                   Entry("/out/a.pdf", "1234", "处理结果:合格"), false, 5000},
+        // 705032704 is what 32 bits keep of 5000000000.
+        RecordCase{"size_past_32_bits", Entry("/out/a.pdf", "5000000000", "处理结果:合格"), true,
+                   5000000000},
+        RecordCase{"size_cut_to_32_bits", Entry("/out/a.pdf", "5000000000", "处理结果:合格"),
+                   false, 705032704},
+        // Each entry of a log counts at its own size.
+        RecordCase{"first_of_two_sizes",
+                   Entry("/out/a.pdf", "1234", "处理结果:合格") +
+                       Entry("/out/a.pdf", "5678", "处理结果:合格"),
+                   true, 1234},
+        RecordCase{"last_of_two_sizes",
+                   Entry("/out/a.pdf", "1234", "处理结果:合格") +
+                       Entry("/out/a.pdf", "5678", "处理结果:合格"),
+                   true, 5678},
+        RecordCase{"passed_only_at_another_size",
+                   Entry("/out/a.pdf", "1234", "处理结果:不合格") +
+                       Entry("/out/a.pdf", "5678", "处理结果:合格"),
+                   false},
+        // A skip line names no size, so it holds for the PDF at any.
+        RecordCase{"skipped_at_any_size", "已完成,跳过:/out/a.pdf\r\n", true, 5678},
+        RecordCase{"skipped_between_entries",
+                   Entry("/out/b.pdf", "1", "处理结果:合格") + "已完成,跳过:/out/a.pdf\r\n" +
+                       Entry("/out/c.pdf", "2", "处理结果:合格"),
+                   true, 5678},
         RecordCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,6 +123,23 @@
   }
 }
 
+// Each size a PDF was converted at keeps the time of its own log, so that a later log of another
+// size does not vouch for it; a later skip does, as it holds for the PDF at any size.
+TEST(RecordedPasses, KeepTheLogTimeOfEachSizeApart) {
+  RecordedPasses recorded;
+  std::istringstream first(Entry("/out/a.pdf", "1234", "处理结果:合格"));
+  recorded.AddLog(first, kPdfMade);
+  std::istringstream second(Entry("/out/a.pdf", "5678", "处理结果:合格"));
+  recorded.AddLog(second, kLogWritten);
+  EXPECT_TRUE(recorded.Passed("/out/a.pdf", 1234, kPdfMade));
+  EXPECT_FALSE(recorded.Passed("/out/a.pdf", 1234, kLogWritten));
+  EXPECT_TRUE(recorded.Passed("/out/a.pdf", 5678, kLogWritten));
+  std::istringstream resumed("已完成,跳过:/out/a.pdf\r\n");
+  recorded.AddLog(resumed, kLogWritten);
+  EXPECT_TRUE(recorded.Passed("/out/a.pdf", 1234, kLogWritten));
+  EXPECT_TRUE(recorded.Passed("/out/a.pdf", 9999, kLogWritten));
+}
+
 // Every pass log of the folder is read, that of the usual name and those named with a process
 // id; fail logs and other files are not.
 TEST(RecordedPasses, AreReadFromEveryPassLogOfTheFolder) {
